The handling of spoke hits that carry no note is hard to read. Returning card A to the Pitch parameter is spelled out separately in three places, and each sequencer rest is put together field by field. The comments also mislead. The file header says that both the sequencer and the arpeggiator may mark a rest, and the arpeggiator speaks of a "rest pitch", yet the arpeggiator never marks one. Please make the code say each of these things once and correct the comments, so that a rest and a missing note are not confused. Pitches, glide, gate and returned hits must stay exactly as they are.

Two ideas are mixed up in this code. One is the card going back to the Pitch parameter, which means notePitch 0 and glideSec 0. The other is the hit being a rest, which means that the returned SpokeNote has rest set to true. They often occur together in the sequencer, but they are not the same thing, and neither has a name here. A reader has to infer both from bare assignments.

The pair of assignments to wheel.notePitch and wheel.glideSec with 0 stands in the else branch of setNotePitch, in the branch of sequencerStep that runs between two steps, and in the branch for a step without kStepOn. If going back to the Pitch parameter ever needs a third field, three places have to change together, and nothing ties them to each other. A small helper, usePitchParameter, gives the operation a name and a single body.

The rest itself is built from a SpokeNote hit declared at the top of sequencerStep, long before anything is known about the hit. Each exit then fills in part of it. To see what a rest returns, one has to recall that note defaults to -1 and check that nothing has written to it in between. A constant, kRestHit, holding note -1 and rest true says this directly, and the early declaration is no longer needed.

The comments are the part that can lead someone to a wrong change. The header states that both paths return a SpokeNote "marked as a rest or carrying a note". arpeggiatorStep never assigns rest, so when it has nothing to play it returns note -1 with rest still false, which is neither of the two cases the header allows. The comment inside it says that -1 "sends a rest pitch", which suggests the opposite of what happens. The declaration of SpokeNote says that rest is for the sequencer only and means that card A is choked, so the difference matters to what is heard. I want the header and the local comment to state it plainly.

I considered one helper that both clears the pitch and returns the rest, since two of the sequencer exits do exactly that. I prefer to keep the two apart. The third exit, for a note below 0, has already been through setNotePitch, which clears the pitch itself, so a combined helper would clear it twice there. It would also tie together the very two ideas that the comments confuse. With separate names, each exit shows which of the two it performs.

In setNotePitch I turn the condition round, so that the case without a followed note leaves first through usePitchParameter and the main path sets the note's pitch. The present test is voice == kVoiceArpPitched && note >= 0, and its exact negation is voice != kVoiceArpPitched || note < 0. The existing comment refers to an else branch that will no longer exist, so its content moves into the comment above the function.

Some values show that nothing moves. With kVoiceArpPitched, note 81 and glideSec 0.05, the present code sets notePitch to 880 Hz and glideSec to 0.05, and the new code takes the second path and does the same. With note -1 and the same voice, both set notePitch and glideSec to 0. If seqDivCountdown is 3 when sequencerStep is called, it drops to 2, seqGate becomes false, both pitch fields become 0, and the result is note -1 with rest true, before and after.

The end of sequencerStep needs some care about order. The test for a note below 0 comes after the accent block, and I leave it there, because returning earlier would skip the accent's work on card A for such a step. A note of -4 therefore still returns note -1 with rest true, and a note of 60 returns 60 with rest false. In arpeggiatorStep, a negative note is still returned as -1, now through std::max(note, -1), and seqGate is still set to true in every case. Passing the note to setNotePitch before it is limited makes no difference, since every negative note takes the same path there.

On the language side, SpokeNote is a plain struct with default member initialisers and no constructors, so it can be initialised with braces and used for a constexpr object. The caller in the block processing picks between sequencerStep and arpeggiatorStep in one conditional expression, and both keep their signatures and their return type, so it compiles as it does now.

A test would best pin down the distinction that the comments got wrong. With no chord mask and no held notes, arpeggiatorStep should return note -1 with rest false, and leave notePitch and glideSec at 0. A sequencer call between two steps, and one on a step that is off, should return note -1 with rest true and the same two zeros. Such checks hold for the present code as well, which is the point: this is a matter of clarity, and the sound should not change.

@@ -2,9 +2,10 @@
  * Picks the note for each spoke hit, either from a step sequencer or from an arpeggiator, and sets
  * card A's target pitch to match. The sequencer walks the sixteen step words in guiState, one step
  * per kSeqDiv calls. The arpeggiator picks from the chord-mask notes above kSeqRoot, or from the
- * held notes when the mask is zero, in one of several patterns. Both return a SpokeNote, marked as
- * a rest or carrying a note. Step and pattern positions persist in playing between calls, so each
- * call advances them once.
+ * held notes when the mask is zero, in one of several patterns. The sequencer returns a SpokeNote
+ * that carries a note or is marked as a rest. The arpeggiator never marks a rest: with nothing to
+ * play, its SpokeNote has note -1 and card A takes the Pitch parameter. Step and pattern positions
+ * persist in playing between calls, so each call advances them once.
  */
 #include "engine/xorshift.h"
 #include "plugin/trovane_plugin.h"
@@ -41,17 +42,25 @@
     return 440.0 * portableExp2((key - 69) / 12.0);
 }
 
+// What the sequencer returns for a rest: no note, and card A is choked.
+constexpr TrovanePlugin::SpokeNote kRestHit{-1, true};
+
+// Gives the card the Pitch parameter again (notePitch 0), without a glide. This alone does not
+// make a hit a rest.
+void usePitchParameter(Wheel& wheel) {
+    wheel.notePitch = 0;
+    wheel.glideSec = 0;
+}
+
 // Sets the card's target pitch for a hit: the note's pitch when the voice follows the notes,
-// else the Pitch parameter (notePitch 0).
+// else the Pitch parameter. A negative note stands for none and takes the Pitch parameter too.
 void setNotePitch(Wheel& wheel, int32_t voice, int32_t note, double glideSec) {
-    // A negative note falls to the else branch, so the card takes the Pitch parameter.
-    if (voice == kVoiceArpPitched && note >= 0) {
-        wheel.notePitch = notePitchHz(note);
-        wheel.glideSec = glideSec;
-    } else {
-        wheel.notePitch = 0;
-        wheel.glideSec = 0;
-    }
+    if (voice != kVoiceArpPitched || note < 0) {
+        usePitchParameter(wheel);
+        return;
+    }
+    wheel.notePitch = notePitchHz(note);
+    wheel.glideSec = glideSec;
 }
 
 // Stable ascending sort of a few notes.
@@ -67,15 +76,12 @@
 } // namespace
 
 TrovanePlugin::SpokeNote TrovanePlugin::sequencerStep(std::int32_t voice) noexcept {
-    SpokeNote hit;
     // The countdown is reloaded from kSeqDiv, so a divider of 3 plays a step on every third call.
     if (--playing.seqDivCountdown > 0) {
         // Between two steps: the card keeps quiet and takes the Pitch parameter again.
         playing.seqGate = false;
-        wheel.notePitch = 0;
-        wheel.glideSec = 0;
-        hit.rest = true;
-        return hit;
+        usePitchParameter(wheel);
+        return kRestHit;
     }
 
     playing.seqDivCountdown = truncClamped(params.values[kSeqDiv], 1, INT32_MAX);
@@ -88,10 +94,8 @@
     guiState.seqPos = playing.seqStep;
 
     if ((word & GuiState::kStepOn) == 0) {
-        wheel.notePitch = 0;
-        wheel.glideSec = 0;
-        hit.rest = true;
-        return hit;
+        usePitchParameter(wheel);
+        return kRestHit;
     }
 
     const int32_t root = truncClamped(params.values[kSeqRoot], 0, 127);
@@ -111,25 +115,20 @@
         card.noiseAmp *= 1 + 0.5 * accent;
     }
 
-    if (note < 0) {
-        hit.rest = true;
-    } else {
-        hit.note = note;
-    }
-    return hit;
+    // For a note below 0, setNotePitch has already given the card the Pitch parameter.
+    if (note < 0) return kRestHit;
+    return SpokeNote{note, false};
 }
 
 TrovanePlugin::SpokeNote TrovanePlugin::arpeggiatorStep(std::int32_t mode,
                                                         std::int32_t voice) noexcept {
     int32_t note = arpNext(mode);
-    // When arpNext gives nothing, priorityPick decides, and it may still give -1, which sends a
-    // rest pitch.
+    // When arpNext gives nothing, priorityPick decides, and it may still give -1. The hit then
+    // carries no note and the card takes the Pitch parameter, but the hit is not a rest.
     if (note < 0) note = priorityPick();
     playing.seqGate = true;
-    SpokeNote hit;
-    hit.note = note >= 0 ? note : -1;
-    setNotePitch(wheel, voice, hit.note, 0.0);
-    return hit;
+    setNotePitch(wheel, voice, note, 0.0);
+    return SpokeNote{std::max(note, -1), false};
 }
 
 std::int32_t TrovanePlugin::arpNext(std::int32_t mode) noexcept {
